The frame report gives mean, median, p95 and max for the whole run, but only a mean for the steady frames after the settling ones. A slow loading frame can therefore set the maximum and raise the p95, and the histogram does not show which counts come from settling. This makes it hard to tell whether a running game stutters. Please give the steady frames the same four figures, and show their count beside the total in each histogram row. Runs too short to have steady frames should report exactly what they do today.

FrameReport already knows that the first frames are different. Its comment says that loading and first uploads are over after the first second and that the rest is the steady frame, and it prints a separate line once there are more than SettleFrames frames, which is 30. That line holds nothing but a mean, though. Median, p95 and max are computed over all of frames_, so they mix the loading cost with the behaviour a player actually feels.

A mean is a weak figure for finding stutter, because one long frame among many short ones barely moves it. The figures that would reveal the stutter, p95 and max, are the same ones that a loading frame distorts. The histogram has the same limitation: its rows come from Histogram(), which counts every recorded frame, so a count in a slow bucket does not say whether the frame came early or late.

A run of 100 frames shows this: the first takes 400 ms, the next 29 take 40 ms each, then come 69 frames of 16 ms and one of 90 ms. Today the overall line gives mean 27.54, median 16.00, p95 40.00 and max 400.00 ms. The steady line gives a mean of 17.06 ms and stops there. The 90 ms frame shows up only as a count of 1 in the 50-100 ms row, with nothing to say that it happened after settling.

With the steady part reported in full, the same run keeps its overall line, and the steady line reads mean 17.06, median 16.00, p95 16.00 and max 90.00 ms. The 33.3-50 ms row shows 29 frames of which 0 are steady, and the 50-100 ms row shows 1 of which 1 is steady. That separates a slow start from a late hitch without any further tool.

The direct route would be to repeat the long format call with a second set of arguments. I prefer one helper, Summary, that takes a range and returns the text of the four figures. The overall line and the steady line then cannot drift apart in wording or precision, and the steady line still begins with its mean, as it does now. The report goes to stderr from main, so extending the line after the mean mainly matters to people who read it.

Percentile currently takes its vector by value and sorts that copy, which means two sorts for one line of output. A second line would make it four. I let Summary make one sorted copy per range and have Percentile read from it. The index rounding stays as it is, so the percentiles over all frames are unchanged, and the maximum is simply the last sorted element. Percentile now depends on sorted input, so its comment and its parameter name have to say so.

The mean needs a little care. Adding doubles in a different order can change the last bits of the sum, so I accumulate over the original range in arrival order instead of over the sorted copy. It would rarely be visible at two decimals, but keeping the order costs nothing and leaves the existing mean exactly as it is.

For the histogram I need the same bucket rule over a part of frames_. Histogram() is public and its signature belongs to the header, so giving it a range parameter is not an option here. Subtracting settling counts from the total would work, but it still needs a second count over some range. Moving the loop into a file-local CountBuckets that takes two iterators, and having Histogram() call it with the full range, keeps a single definition of which bucket an edge value falls into. A time of 5.0 still goes to index 1, and 300 still goes to index 8.

The empty range remains the case that must not slip through. Today the early return protects the dereferenced max_element; in the new form it protects the division and the call to back() in Summary. The mean lambda returns 0.0 for an empty range, but no call needs that any more: the first comes after the early return, and the second runs only when there are more than 30 frames. I state the non-empty requirement on Summary and adjust the comment at the early return to match.

Short runs should not gain a column of zeros, which would look as if steady frames had been measured and none had been found. I therefore keep the result of the frame count check in a flag and append the steady count to a row only when that flag is set. With exactly 30 frames the check is false, so there is neither a steady line nor a steady count, and the rows read as they do now. With 31 frames the steady range holds one value, the percentile index is 0 for both ranks, and all four figures equal that frame's time.

A test should pin that boundary at 30 and 31 frames, since an off-by-one error there would be easy to miss. It should also use a run like the one above, where the overall maximum and the steady maximum differ, and check both lines together with a row whose total is non-zero while its steady count is 0. Checking Histogram() directly at an edge value such as 5.0 would guard the shared counting rule. The steady counts over all rows should add up to the number of frames minus 30.

I leave SettleFrames and the bucket edges alone. Whether 30 frames is the right settling length for a given machine is a separate question, and the fuller steady line should make it easier to judge: a loading frame that spills past the limit will now appear in the steady maximum instead of being averaged away.

@@ -1,4 +1,4 @@
-// Start-up phases and the frame-time histogram.
+// Start-up phases, frame-time figures for the whole run and its steady part, and the histogram.
 #include "platform/app/timings.h"
 
 #include <fmt/format.h>
@@ -42,13 +42,37 @@
     return -1.0;
 }
 
-// Sorts its own copy, because FrameReport needs the frames in arrival order afterwards. The rank
-// is rounded to the nearest index: for 10 values, p 0.5 gives 4.5 + 0.5 = index 5 and p 0.95 gives
-// 9.05, index 9.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+using FrameIterator = std::vector<double>::const_iterator;
+using BucketCounts = std::array<int64_t, Timings::BucketEdges.size() + 1>;
+
+// Counts the frames of a range per bucket, for the whole run as well as for its steady part.
+BucketCounts CountBuckets(FrameIterator begin, FrameIterator end) {
+    BucketCounts counts{};
+    for (auto it = begin; it != end; ++it) {
+        // A time equal to an edge belongs to the bucket above it: 5.0 goes to index 1, and 300
+        // passes all eight edges to index 8.
+        size_t b = 0;
+        while (b < Timings::BucketEdges.size() && *it >= Timings::BucketEdges[b]) ++b;
+        ++counts[b];
+    }
+    return counts;
+}
+
+// Expects its values in ascending order. The rank is rounded to the nearest index: for 10 values,
+// p 0.5 gives 4.5 + 0.5 = index 5 and p 0.95 gives 9.05, index 9.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The four figures of a report line. The range must not be empty. It is sorted in a copy, because
+// FrameReport needs the frames in arrival order afterwards.
+std::string Summary(FrameIterator begin, FrameIterator end) {
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
+    return fmt::format("mean {:.2f} ms, median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms", mean,
+                       Percentile(sorted, 0.5), Percentile(sorted, 0.95), sorted.back());
 }
 
 }  // namespace
@@ -81,15 +105,7 @@
 }
 
 std::array<int64_t, Timings::BucketEdges.size() + 1> Timings::Histogram() const {
-    std::array<int64_t, BucketEdges.size() + 1> counts{};
-    for (double f : frames_) {
-        // A time equal to an edge belongs to the bucket above it: 5.0 goes to index 1, and 300
-        // passes all eight edges to index 8.
-        size_t b = 0;
-        while (b < BucketEdges.size() && f >= BucketEdges[b]) ++b;
-        ++counts[b];
-    }
-    return counts;
+    return CountBuckets(frames_.begin(), frames_.end());
 }
 
 std::string Timings::StartupReport() const {
@@ -112,18 +128,17 @@
 
 std::string Timings::FrameReport() const {
     std::string out = fmt::format("timings: {} frames", frames_.size());
-    // max_element below is dereferenced, so it must not see an empty range.
+    // Summary divides by the count and reads the largest value, so it must not see an empty range.
     if (frames_.empty()) return out + "\n";
-    auto mean = [](auto begin, auto end) {
-        return begin == end ? 0.0 : std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
-    };
-    out += fmt::format(", mean {:.2f} ms, median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n",
-                       mean(frames_.begin(), frames_.end()), Percentile(frames_, 0.5),
-                       Percentile(frames_, 0.95), *std::max_element(frames_.begin(), frames_.end()));
+    out += fmt::format(", {}\n", Summary(frames_.begin(), frames_.end()));
     // Loading and first uploads are over after the first second; the rest is the steady frame.
-    if (frames_.size() > SettleFrames) {
-        out += fmt::format("timings: steady frames (after the first {}): mean {:.2f} ms\n", SettleFrames,
-                           mean(frames_.begin() + static_cast<std::ptrdiff_t>(SettleFrames), frames_.end()));
+    const bool settled = frames_.size() > SettleFrames;
+    BucketCounts steadyCounts{};
+    if (settled) {
+        const auto steadyBegin = frames_.begin() + static_cast<std::ptrdiff_t>(SettleFrames);
+        out += fmt::format("timings: steady frames (after the first {}): {}\n", SettleFrames,
+                           Summary(steadyBegin, frames_.end()));
+        steadyCounts = CountBuckets(steadyBegin, frames_.end());
     }
     const auto counts = Histogram();
     double lower = 0.0;
@@ -132,7 +147,10 @@
     for (size_t b = 0; b < counts.size(); ++b) {
         const std::string range = b < BucketEdges.size() ? fmt::format("{:g}-{:g} ms", lower, BucketEdges[b])
                                                          : fmt::format(">= {:g} ms", lower);
-        out += fmt::format("timings:   {:<14} {:6}\n", range, counts[b]);
+        out += fmt::format("timings:   {:<14} {:6}", range, counts[b]);
+        // A run that never settled gets no steady column, as zeros would look like a measurement.
+        if (settled) out += fmt::format(" {:6} steady", steadyCounts[b]);
+        out += "\n";
         if (b < BucketEdges.size()) lower = BucketEdges[b];
     }
     out += fmt::format("timings: peak resident memory {:.1f} MiB\n", PeakResidentMebibytes());
